A drive or share that drops out mid-batch should cost a file nothing once the user presses Resume. Today a file held that way can come back without its extra tracks, subtitles and tags, because its streams were read while the drive was away. With "skip existing" on, it can be converted again although its output exists. A conversion that stalls because its folder vanished is reported as timed out, where the batch should hold. With several files at once, reading one file's streams also delays the next file's start, and a cancel meanwhile should end that file before FFmpeg starts.

The trouble starts in `run_lane`. While it holds `turns.mutex`, a lane takes the next index, emits `job_started`, asks `turns.plan.decide(index)`, and then, for a job with `keep_streams` and no plan in `turns.plans`, calls `plan_for(job)`. That call probes the input in place. Only afterwards does `encode_until_done` ask `folders.unreachable(job)` whether the job's folders are still there. So two facts about the file are settled before anyone checks that its drive is present: whether to skip it, and which streams it has.

The `plan` pointer handed to `encode_until_done` then stays the same through every turn of its loop. When the folder is gone, the batch holds; after Resume the loop comes round and passes the same `plan` to `encode_job`. If the probe ran against an absent drive, that plan has `known` false, and a plan that is not known gives the plain `build_command` argument list. The loop promises to run the job again from its beginning, but the probe's answer is not part of that beginning.

Take a job that keeps its streams, with input `/media/usb/film.mkv` holding two audio tracks, not probed before the batch, and the drive unplugged just before its turn. Under the present lines the probe fails, the plan is unknown, the folder check holds the batch, and Resume converts the film with the plain command, so the second track is probably lost. Under the new lines the folder check comes first and holds without probing. After Resume the folder is there, the probe sees both tracks, and the plan is known when FFmpeg starts.

The skip decision has the same flaw. Suppose `/media/usb/talk_encoded.mp3` exists from an earlier run, `skip_existing` is on, and the drive is away at the turn. `decide` cannot find the output, so the job is let through, held, and after Resume converted again over a good result. I cannot simply call `decide` a second time, because `BatchPlan` is documented to take each job once, in order, and it records which job writes an output first. Instead I repeat just the one question that the missing drive could have answered wrongly, in a small helper, `converted_earlier`.

That helper has to follow the rule `BatchPlan` documents: an existing output counts as converted unless the unfinished file beside it says the earlier run was interrupted. This is also why I need the `ran` flag. Once FFmpeg has run for the job, a failed attempt clears away the unfinished file, and with it the sign of the interruption. A disk-full hold after such an attempt would then make an old, suspect output look finished. So the question is asked only on a repeated attempt, and only while `ran` is false.

For the streams I introduce `AttemptPlan`, a small class private to this source file that owns one job's plan across attempts. It starts from the plan made before the batch, if there is one, probes when there is none, and after a hold drops a plan that does not know the streams. A known plan survives the hold, since it describes the file correctly and another probe would tell nothing new. A file that really is not readable as media is probed once more after each hold, which is a small price next to a conversion.

A probe can also be the very moment a drive disappears. `probe_if_missing` therefore tells whether it probed, and if it did, the folders are checked again before the plan is trusted. If they are gone, the batch holds, and the next attempt gets a fresh probe unless the first one already succeeded.

Moving the probe into `encode_until_done` also takes it out from under `turns.mutex`. A single ffprobe run may take up to thirty seconds by its own limit, and today no other lane can start a file during that time. The order of `job_started` does not change, because the announcement and the decision remain inside the turn. The read of `turns.plans` can safely leave the lock, since that hash is const and filled before the lanes start.

The alternative was to keep using `plan_for` from the lanes, but it inserts into `known_probes`, and nothing would guard that hash once the call is outside the turn. A new mutex would be a new member, for little gain: an entry that already names a file's kind has become a plan in `make_plans`. The one loss is that two jobs of a batch with the same unprobed input each probe it. `plan_for` stays for `encode_file`, with a comment saying why the lanes keep away from it.

Stalls need attention too. The present lines return at once for any result that is not `failed`, so a `timed_out` job never reaches the second `folders.unreachable` check. A dead network share is a likely way for FFmpeg to stop advancing, so that file is lost to a timeout while a later file in the same folder would hold the batch. I let `timed_out` go through the folder check as well. If the folders are there, it is still reported as timed out. The disk-full hold remains limited to `failed` results, so a stall never turns into that one.

There is one more place where an absent drive can strip a file. In `encode_job`, a failure without a system error is read as FFmpeg refusing the plan, and the job runs again with a stream fewer or without the plan. If a folder has just vanished, that reading is wrong, and a share that returns a second later would let the reduced run succeed. Within a batch, the loop now stops when a folder is unreachable and leaves the hold to its caller. Outside a batch `current` is 0, no folders are being watched, and the retries work as they do now. A drive that returns between this check and the caller's check would leave the job failed, but that gap is tiny.

Cancelling deserves a line of its own, because the probe now sits inside the attempt and does not listen to `control`. After it returns, the job checks `control.cancelled()` and ends as cancelled, before an output folder is made or FFmpeg starts. `FfmpegRun` probably reports the same result for a cancel that is already set, so a listener should see the same message, only sooner and without an empty folder left behind.

Callers notice little else. `job_started`, `batch_held` and a second `job_started` come in the same order as now. A file recognised as converted after a hold returns the `already_converted` kind, so it should be reported through `job_skipped` and as a success, like one skipped at its turn. Private member signatures all stay as declared, which is why the new state lives in locals and in the unnamed namespace.

Tests should pin down the two examples: a kept file whose folder is away at its turn must come back with a known plan, and an existing output must be skipped after Resume unless its unfinished file is beside it. A third should fail an attempt on a full disk after an interrupted run and check that the job still converts on Resume. With two files at once, a slow probe of the first must not delay `job_started` of the second. Finally, a stall should hold when the folder is gone and time out when it is there.

@@ -14,10 +14,70 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 constexpr std::chrono::milliseconds default_time_limit = std::chrono::hours(1);
+
+// The stream plan of one job over the attempts a batch makes at it: the one made before
+// the files ran, where the input was known by then, else one from a probe of the input
+// at the attempt. Used by the job's lane only.
+class AttemptPlan
+{
+public:
+    AttemptPlan(const EncodingJob &planned_job, const StreamPlan *made) : job(planned_job)
+    {
+        if (made)
+            plan = *made;
+    }
+
+    // Probes the input, waiting for it in the calling thread, where the job keeps its
+    // streams and has no plan yet. Returns whether it probed.
+    bool probe_if_missing()
+    {
+        if (!job.keep_streams || plan)
+            return false;
+        plan = StreamPlan::make(job, probe_and_wait(job.input_file));
+        return true;
+    }
+
+    // Before a further attempt: a plan that does not know the streams may come from a
+    // probe made while the input's drive was away, so the input is probed again.
+    void forget_unknown()
+    {
+        if (plan && !plan->known)
+            plan.reset();
+    }
+
+    // Null for a job that does not keep its streams.
+    const StreamPlan *get() const { return plan ? &*plan : nullptr; }
+
+private:
+    const EncodingJob &job;
+    std::optional<StreamPlan> plan;
+};
+
+// Whether the job's output is there as a result of an earlier run, by BatchPlan's rule:
+// an unfinished file beside it says that run was interrupted.
+bool converted_earlier(const EncodingJob &job)
+{
+    return QFileInfo::exists(job.output_file) && !QFileInfo::exists(unfinished_path(job.output_file));
+}
+
+// The hold for a job that failed because the disk of its output folder is full, if it did.
+std::optional<BatchHold> full_disk(const EncodingJob &job, const FfmpegEnd &end)
+{
+    if (end.result.kind != JobKind::failed || end.system_error != ffmpeg_words::SystemError::no_space)
+        return std::nullopt;
+    return BatchHold{BatchHold::Kind::disk_full,
+                     QDir::toNativeSeparators(QFileInfo(job.output_file).absolutePath())};
+}
+
+JobResult cancelled_result()
+{
+    return {JobKind::cancelled, job_messages::cancelled(), QString()};
+}
 
 } // namespace
 
@@ -133,6 +193,7 @@
 {
     BatchPlan plan(jobs, skip_existing, problems);
     folders.watch(jobs);
+    // Read by every lane without a lock: never written once they run.
     const QHash<int, StreamPlan> plans = make_plans();
     Turns turns{plan, plans};
 
@@ -157,10 +218,10 @@
     const int total = int(jobs.size());
     for (;;) {
         // The files start in the order of the list, one lane at a time; none starts
-        // while the batch is paused.
+        // while the batch is paused. Nothing slow is done in the turn: a file that must
+        // be probed first is probed in its own run, while other lanes start theirs.
         int index = 0;
         std::optional<JobResult> not_run;
-        std::optional<StreamPlan> stream_plan;
         {
             QMutexLocker turn(&turns.mutex);
             control.wait_while_paused();
@@ -170,15 +231,11 @@
             const EncodingJob &job = jobs.at(index);
             report([&] { emit job_started(index + 1, total, QFileInfo(job.input_file).fileName()); });
             not_run = turns.plan.decide(index);
-            if (!not_run && job.keep_streams) {
-                // A file the window had not probed yet is probed now, at its turn.
-                const auto made = turns.plans.constFind(index);
-                stream_plan = made != turns.plans.cend() ? *made : plan_for(job);
-            }
         }
         const EncodingJob &job = jobs.at(index);
-        JobResult result =
-            not_run ? *not_run : encode_until_done(turns, stream_plan ? &*stream_plan : nullptr, index + 1, total);
+        const auto made = turns.plans.constFind(index);
+        const StreamPlan *plan = made != turns.plans.cend() ? &*made : nullptr;
+        JobResult result = not_run ? *not_run : encode_until_done(turns, plan, index + 1, total);
         if (result.kind != JobKind::converted && result.kind != JobKind::cancelled
             && result.kind != JobKind::already_converted && result.cause.isEmpty())
             result.cause = BatchOutcome::reason(job, result.message);
@@ -223,6 +280,8 @@
 
 StreamPlan EncodingThread::plan_for(const EncodingJob &job)
 {
+    // Not for the lanes of a batch, which probe through AttemptPlan: nothing guards
+    // known_probes against several of them.
     auto known = known_probes.constFind(job.input_file);
     if (known == known_probes.cend() || known->kind == ProbeResult::Kind::unknown)
         known = known_probes.insert(job.input_file, probe_and_wait(job.input_file));
@@ -232,17 +291,34 @@
 JobResult EncodingThread::encode_until_done(Turns &turns, const StreamPlan *plan, int current, int total)
 {
     const EncodingJob &job = jobs.at(current - 1);
+    AttemptPlan stream_plan(job, plan);
+    // Whether FFmpeg has run for the job: the unfinished file of an interrupted earlier
+    // run, which converted_earlier() goes by, may be gone from then on.
+    bool ran = false;
     // A job whose file cannot be written or read now holds the batch: every later job
     // would fail the same way. After "Resume" it runs again from its beginning, as
-    // often as it is held.
+    // often as it is held; what a drive that was away kept from being seen is then
+    // looked up anew.
     for (bool again = false;; again = true) {
-        if (again)
+        if (again) {
             report([&] { emit job_started(current, total, QFileInfo(job.input_file).fileName()); });
+            stream_plan.forget_unknown();
+        }
         // Never a folder made where a drive was: only once the folder above it is
-        // still where it was.
+        // still where it was. Nor is the input probed before that.
         std::optional<BatchHold> hold = folders.unreachable(job);
-        JobResult result;
+        // At the job's turn the output of an earlier run could not be seen if its drive
+        // was away; now it can.
+        if (!hold && again && !ran && skip_existing && converted_earlier(job))
+            return {JobKind::already_converted, job_messages::already_converted(), QString()};
+        // A probe can take long, and fails when the drive goes away under it: its
+        // answer counts only with the folders still there.
+        if (!hold && stream_plan.probe_if_missing())
+            hold = folders.unreachable(job);
         if (!hold) {
+            // A cancel does not end a probe, but nothing is made or started after it.
+            if (control.cancelled())
+                return cancelled_result();
             std::optional<JobResult> no_folder;
             {
                 QMutexLocker turn(&turns.mutex);
@@ -253,19 +329,20 @@
             if (no_folder)
                 return *no_folder;
             folders.watch_made(QFileInfo(job.output_file).absolutePath());
-            const FfmpegEnd end = encode_job(job, plan, current);
-            result = end.result;
-            if (result.kind != JobKind::failed)
-                return result;
+            ran = true;
+            const FfmpegEnd end = encode_job(job, stream_plan.get(), current);
+            // A share that went away can also leave FFmpeg waiting until it is killed
+            // as stalled.
+            if (end.result.kind != JobKind::failed && end.result.kind != JobKind::timed_out)
+                return end.result;
             hold = folders.unreachable(job);
-            if (!hold && end.system_error == ffmpeg_words::SystemError::no_space)
-                hold = BatchHold{BatchHold::Kind::disk_full,
-                                 QDir::toNativeSeparators(QFileInfo(job.output_file).absolutePath())};
             if (!hold)
-                return result;
+                hold = full_disk(job, end);
+            if (!hold)
+                return end.result;
         }
         if (!hold_batch(current, *hold))
-            return {JobKind::cancelled, job_messages::cancelled(), QString()};
+            return cancelled_result();
     }
 }
 
@@ -289,8 +366,13 @@
     StreamPlan tried = *plan;
     FfmpegEnd end = run_once(job, &tried, current);
     QStringList notes;
+    // A failure with a folder of the job gone says nothing about the plan: the batch
+    // then holds, and the job runs again with the whole of it. Outside a batch no
+    // folder is watched.
+    const auto folders_there = [&] { return current <= 0 || !folders.unreachable(job); };
     while (tried.known && end.result.kind == JobKind::failed
-           && end.system_error == ffmpeg_words::SystemError::none && !control.cancelled()) {
+           && end.system_error == ffmpeg_words::SystemError::none && !control.cancelled()
+           && folders_there()) {
         const QString refusal = end.result.cause.isEmpty() ? job_messages::unknown_error() : end.result.cause;
         const int refused = StreamPlan::refused_stream(refusal);
         if (tried.can_leave_out(refused)) {
